The object behind the user interface's presentation services plays five unrelated roles at once: alerts, toasts, progress overlays, cached pictures and opening addresses. It carries three different `show` functions, two of which take the same text and host in opposite order. It also holds the alert ids and the alert hash that only alerts need. A function added to one interface can silently be answered by code written for another. Separate the roles, and keep the alert bookkeeping together with the alerts. Callers must notice nothing: ids, texts, overlays and repeated installation stay as they are.

`WidgetPresentation` inherits `AlertPresenter`, `ToastPresenter`, `ProgressOverlay`, `ImageSource` and `UrlOpener`, and `installPresentation` passes the address of its one static object five times. Core only ever reaches these services through the separate interfaces, so nothing outside needs them to be one object. The combination is purely a choice of this implementation, and I want to undo it.

The first cost is in reading. The class has a `show` that takes an `AlertRequest`, a `show` that takes text and then host for the toast, and a `show` that takes host and then text for the progress overlay. The last two differ only in parameter order. Someone who opens the file at one of them has to work out from the signature which interface it belongs to, because `override` does not say which base is meant.

The second cost is more serious. In C++, one member function overrides every base virtual that has the same signature. The class already has `hide(QObject *host)`, which calls `ProgressHUD::hideAllHUDsForView`. Suppose `ToastPresenter` later gains a pure virtual `hide(QObject *host)` that is meant to end a toast early. The present class would still compile, and a request to hide a toast would take down every overlay on that host.

The third cost is about state. `m_nextId` and `m_alerts` sit at the very end of the class, after the picture and address functions, although only alerts use them. Their handling is also interleaved with `show(const AlertRequest &)`, where the id is taken, the hash is filled and the `destroyed` connection is made just before `alert->show()`. A reader who wants to know how long an entry lives has to look in both places.

I therefore give each interface its own class: `WidgetAlerts`, `WidgetToasts`, `WidgetOverlays`, `CachedImages` and `DesktopUrls`. Each one is `final` and has exactly one base, so every `override` has only one possible meaning. With the imagined `hide` on `ToastPresenter`, `WidgetToasts` would stay abstract and its static object would fail to compile. That is the point at which I want to hear about such a gap.

A smaller remedy would be to keep the single class and put a comment above each group of functions. That would help the reader, but it would leave the shared override problem in place. Renaming the virtuals so that they cannot collide is not open to me either, because the interfaces are declared elsewhere and core calls them by their present names. Separate classes solve both problems without touching any declaration outside this file.

Within `WidgetAlerts`, I move the bookkeeping into a private `track` function that sits directly above the two members it works on. It takes the next id, inserts the alert, connects `destroyed` to the removal and returns the id. `show` then calls `track(alert)` in the position where those statements stand today. The order matters: the alert has to be in the hash and connected before `alert->show()` runs, so that its destruction at any later moment still clears the entry.

A concrete sequence shows that the ids do not move. Today the first alert takes `m_nextId` with the value 1 and the second takes 2, and 0 never names an alert. With `track`, `m_nextId` still starts at 1 and is incremented once per alert, so the same two requests return 1 and 2. If `answer(7, 0)` then arrives, `m_alerts.value(7)` is a null `QPointer` in both designs, and nothing is dismissed.

Installation needs the same care. Today a second call to `installPresentation` registers the same static object again, so the alert hash and the id counter survive. I keep that by making each of the five objects a function-local static. After two alerts and a second installation, the next alert gets id 3 both before and after the change. Objects created anew on each call would restart the ids at 1, and since `Presentation` does not own what it is given, they would also raise a question of lifetime.

The lambda connected to `destroyed` captures `this`. Today that is the static `WidgetPresentation`, and afterwards it is the static `WidgetAlerts`. Both are created on the first installation and live until static destruction, so the capture is exactly as safe as it was. I leave the connection in its present form, because changing how it ends would be a separate question from dividing the roles.

The other four classes have no members, and their function bodies stay word for word. The toast still goes to `Toast::show` with `widgetOf(host)`, and `hide` still calls `hideAllHUDsForView` with animation. The picture still comes from `ImageCache::shared()`, and addresses still go to `QDesktopServices::openUrl`. `widgetOf` remains a free function ahead of the classes, because both the toasts and the overlays resolve a host through it.

The comment at the top of the file says that a single `WidgetPresentation` serves all five interfaces, which becomes false. I rewrite it to say which class forwards to which helper and that only the alerts hold state. The wrapped status text deserves a mention there, because it belongs to the overlay interface but is drawn by `Toast`. The comment in `installPresentation` also changes from one object to several.

Existing tests that go through `Presentation` should pass without any adjustment, since every interface receives the same calls with the same results. Two points are worth pinning down if they are not covered already. One is that two successive alerts get different, increasing, non-zero ids. The other is that an alert shown before a second `installPresentation` can still be answered by its id afterwards, which would catch anyone who later turns the statics into fresh objects.

@@ -1,9 +1,10 @@
 /*
- * A single function-local `WidgetPresentation` serves all five presentation interfaces with
- * widgets, and `installPresentation` registers it for each of them. Alerts are kept under
- * increasing ids in a hash of guarded pointers; an entry leaves the hash when its alert is
- * destroyed. Toasts, progress overlays, wrapped status text, cached images and URL opening forward
- * to `Toast`, `ProgressHUD`, `ImageCache` and `QDesktopServices`.
+ * Each presentation interface has a class of its own here, and `installPresentation` registers one
+ * function-local object of each. Only `WidgetAlerts` has state: it keeps its alerts under
+ * increasing ids in a hash of guarded pointers, and an entry leaves the hash when its alert is
+ * destroyed. The others forward: `WidgetToasts` to `Toast`, `WidgetOverlays` to `ProgressHUD` (and
+ * to `Toast` for the wrapped status text), `CachedImages` to `ImageCache` and `DesktopUrls` to
+ * `QDesktopServices`.
  */
 #include "Platform/ui/UiPresentation.h"
 
@@ -29,11 +30,8 @@
     return host ? qobject_cast<QWidget *>(host) : Window::overlayHost();
 }
 
-class WidgetPresentation : public AlertPresenter,
-                           public ToastPresenter,
-                           public ProgressOverlay,
-                           public ImageSource,
-                           public UrlOpener {
+// Alerts, found again by id. The one class here with state of its own.
+class WidgetAlerts final : public AlertPresenter {
 public:
     quint64 show(const AlertRequest &request) override {
         // With fewer than two buttons `others` is empty; with none, the cancel title is an empty
@@ -54,12 +52,7 @@
                     answered(index);
             };
         }
-        // Ids start at 1, so 0 never names an alert.
-        const quint64 id = m_nextId++;
-        m_alerts.insert(id, alert);
-        // Once the alert is destroyed its id looks up null, so `isShown` is false and `answer`
-        // does nothing.
-        QObject::connect(alert, &QObject::destroyed, [this, id] { m_alerts.remove(id); });
+        const quint64 id = track(alert);
         alert->show();
         return id;
     }
@@ -75,8 +68,31 @@
             alert->dismissWithClickedButtonIndex(index, false);
     }
 
+private:
+    // Gives the alert its id and keeps it under that id until it is destroyed.
+    quint64 track(AlertView *alert) {
+        // Ids start at 1, so 0 never names an alert.
+        const quint64 id = m_nextId++;
+        m_alerts.insert(id, alert);
+        // Once the alert is destroyed its id looks up null, so `isShown` is false and `answer`
+        // does nothing.
+        QObject::connect(alert, &QObject::destroyed, [this, id] { m_alerts.remove(id); });
+        return id;
+    }
+
+    quint64 m_nextId = 1;
+    QHash<quint64, QPointer<AlertView>> m_alerts;
+};
+
+// The short toast over a host view.
+class WidgetToasts final : public ToastPresenter {
+public:
     void show(const QString &text, QObject *host) override { Toast::show(text, widgetOf(host)); }
+};
 
+// The progress overlay of a host view, and the wrapped status text.
+class WidgetOverlays final : public ProgressOverlay {
+public:
     void show(QObject *host, const QString &text) override {
         QWidget *view = widgetOf(host);
         if (!view)
@@ -95,25 +111,33 @@
         if (QWidget *view = widgetOf(host))
             ProgressHUD::hideAllHUDsForView(view, true);
     }
+};
 
+// The pictures the image cache holds.
+class CachedImages final : public ImageSource {
+public:
     QImage cachedImage(const QUrl &url) override {
         return ImageCache::shared().cachedImage(url).image();
     }
+};
 
+// Addresses handed to the desktop.
+class DesktopUrls final : public UrlOpener {
+public:
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
-
-private:
-    quint64 m_nextId = 1;
-    QHash<quint64, QPointer<AlertView>> m_alerts;
 };
 
 } // namespace
 
 void installPresentation() {
-    // Created on the first call; later calls register the same object again.
-    static WidgetPresentation presentation;
-    Presentation::install(&presentation, &presentation, &presentation, &presentation,
-                          &presentation);
+    // Created on the first call; later calls register the same objects again, so the alerts
+    // already shown keep their ids.
+    static WidgetAlerts alerts;
+    static WidgetToasts toasts;
+    static WidgetOverlays overlays;
+    static CachedImages images;
+    static DesktopUrls urls;
+    Presentation::install(&alerts, &toasts, &overlays, &images, &urls);
 }
 
 } // namespace platform::ui
